The emulated usbdevfs node answers control transfers only when they arrive as submitted URBs. A program that issues the blocking `USBDEVFS_CONTROL` ioctl, as small tools that talk to the node directly do, is refused even though the bridge could answer the request. Please support `USBDEVFS_CONTROL`: the ioctl should return the number of data-stage bytes transferred, fill the caller's buffer for IN requests, fail with `EPIPE` on a stall and fail with `EFAULT` when the request or its buffer cannot be read. Control URBs must keep behaving exactly as they do now.

The bridge already has what a blocking control transfer needs. `bridge_->control(setup)` takes a `ControlSetup` and gives back either the data-stage bytes or nothing for a stall. Today that call is made from the control branch of `submit`, so a client has to wrap its request in a `usbdevfs_urb` and reap it afterwards. `USBDEVFS_CONTROL` has no case next to the interface requests in `handle`. It probably reaches the default of that switch, which I expect to refuse it with `ENOTTY`.

The two forms differ in how the request arrives and how the result leaves. A control URB carries the 8-byte setup packet at the start of its buffer, with the data stage behind it. `usbdevfs_ctrltransfer` carries the setup as separate fields, already in host byte order, and its `data` pointer addresses the data stage alone. The URB reports its count in `actual_length` and a stall in `status`, while the ioctl itself succeeds. The blocking form has only the ioctl's return value and errno, so the count has to be the return value and a stall has to be an `EPIPE` failure.

What they share is the rule for how many bytes move. For IN that is the smallest of the answer's size, `wLength` and the room in the buffer, and for OUT it is the smaller of `wLength` and the room. I don't want that rule written twice, because the two paths could then drift apart and the same request would report different counts depending on how it was issued. So I move it out of `submit` into a local function, `transferControl`, which takes the setup, a pointer to the data stage and the room there. It returns the count, or an empty optional for a stall.

One alternative is to build a URB-shaped buffer from the `usbdevfs_ctrltransfer` and send it through `submit`. That does not fit, because `submit` queues a completed URB for a later reap, and a blocking caller never reaps. The stray entry would then be handed to whichever reap came next. Answering the client directly leaves `completed_` and the mutex out of it, since this path touches none of the queues.

`succeed` currently always completes with a result of 0. I give it a second parameter for the result, defaulting to 0, so the existing `succeed(client)` calls mean what they meant before and the new path can pass its count. Both new functions can live in the anonymous namespace and take the bridge by reference, so the class declaration does not have to change.

Take a device descriptor request, type 0x80, request 6, value 0x0100, `wLength` 64, where the bridge's answer is 18 bytes. As a URB with a 72-byte buffer, the room after the setup is 64, so `actual_length` is 18 under the present lines and stays 18 under the new ones. As `USBDEVFS_CONTROL` with a 64-byte buffer, the present lines have no case for it. With the new one, the 18 bytes land at the start of the caller's buffer and the ioctl returns 18.

A vendor OUT request with type 0x40, request 9, value 16 and `wLength` 0 has no data stage. Here `controlNow` does not resolve the `data` pointer at all, so a null pointer from the caller is fine, and the ioctl returns 0 once the bridge accepts the request. The shared function can therefore receive a null data pointer, so it copies only when the count is non-zero. An IN request with `wLength` 0 takes the same route and also returns 0.

If the structure cannot be read, or `wLength` is non-zero and the buffer cannot be resolved, the client gets `EFAULT`. Both checks come before the bridge is called, so a request with a bad pointer has no effect on the bridge's state. That matters for vendor requests, which the bridge records. For a board that has gone, I place the new case in the second switch of `handle`, alongside the interface requests. I believe a presence check ahead of that switch already answers `ENODEV`, which still has to be confirmed.

The `timeout` field needs a decision. The bridge's control call returns its answer directly and there is no wait that could expire, so I leave the field unread and say so in a comment. Inventing an `ETIMEDOUT` path would add behaviour that nothing in the bridge could trigger.

A test should pin down the descriptor read through both forms, expecting the same 18 bytes and the same count. It should also cover the zero-length vendor request, which should return 0 and appear in `vendorRequests()`, and a request the bridge stalls, which should give -1 with `EPIPE` from the blocking ioctl but a successful submit with status `-EPIPE` from the URB. A reap straight after a blocking transfer should find no completion that came from it. The opening file comment also needs to mention synchronous control requests, since it currently says that only submitted URBs become bridge calls.

@@ -1,7 +1,8 @@
 /*
  * Emulates a usbdevfs node for the bridge. umockdev passes each ioctl on the node to handle, which
- * answers capability, interface and driver queries itself and turns submitted URBs into bridge
- * calls. Control and bulk OUT URBs finish at once and wait in completed_. Bulk IN URBs wait in
+ * answers capability, interface and driver queries itself and turns submitted URBs and synchronous
+ * control requests into bridge calls. A synchronous request is answered by its own ioctl. Control
+ * and bulk OUT URBs finish at once and wait in completed_. Bulk IN URBs wait in
  * inFlight_ until the bridge fills them, which happens in order under mutex_ from both the clock
  * thread and each reap. A reap that finds nothing may be held until a URB completes, the bridge
  * goes, or the hold time runs out.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,8 +40,9 @@
     umockdev_ioctl_client_complete(client, -1, error);
 }
 
-void succeed(UMockdevIoctlClient* client) {
-    umockdev_ioctl_client_complete(client, 0, 0);
+// `result` is what the client's ioctl returns: a byte count for a synchronous transfer, else 0.
+void succeed(UMockdevIoctlClient* client, glong result = 0) {
+    umockdev_ioctl_client_complete(client, result, 0);
 }
 
 // Maps a pointer-sized field of the client's data to the memory it points at. The GError is
@@ -56,6 +59,43 @@
 ControlSetup setupOf(const std::uint8_t* b) {
     return {b[0], b[1], static_cast<std::uint16_t>(b[2] | b[3] << 8),
             static_cast<std::uint16_t>(b[4] | b[5] << 8), static_cast<std::uint16_t>(b[6] | b[7] << 8)};
+}
+
+// Runs a control transfer with `room` bytes for its data stage at `data`; returns the bytes moved, or
+// nothing for a stall. IN moves the smallest of the answer, wLength and the room: a device descriptor
+// request with wLength 64 and room for 64 gets an 18-byte answer, so 18. For OUT requests, the data
+// stage counts as sent in full.
+std::optional<std::size_t> transferControl(Ft232hBridge& bridge, const ControlSetup& setup,
+                                           std::uint8_t* data, std::size_t room) {
+    const auto answer = bridge.control(setup);
+    if (!answer)
+        return std::nullopt;
+    if (!(setup.requestType & 0x80))
+        return std::min<std::size_t>(setup.length, room);
+    const std::size_t n = std::min<std::size_t>({answer->size(), setup.length, room});
+    if (n) // without a data stage, `data` may be nullptr
+        std::memcpy(data, answer->data(), n);
+    return n;
+}
+
+// USBDEVFS_CONTROL: the ioctl returns the bytes moved, or fails with EPIPE for a stall. The bridge
+// answers at once, so the request's timeout is not read.
+void controlNow(UMockdevIoctlClient* client, Ft232hBridge& bridge) {
+    UMockdevIoctlData* data =
+        resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer));
+    if (!data)
+        return fail(client, EFAULT);
+    const auto* request = reinterpret_cast<const usbdevfs_ctrltransfer*>(data->data);
+    const ControlSetup setup{request->bRequestType, request->bRequest, request->wValue, request->wIndex,
+                             request->wLength};
+    UMockdevIoctlData* buffer =
+        setup.length ? resolve(data, offsetof(usbdevfs_ctrltransfer, data), setup.length) : nullptr;
+    if (setup.length && !buffer)
+        return fail(client, EFAULT);
+    const auto moved = transferControl(bridge, setup, buffer ? buffer->data : nullptr, setup.length);
+    if (!moved)
+        return fail(client, EPIPE);
+    succeed(client, static_cast<glong>(*moved));
 }
 } // namespace
 
@@ -132,6 +172,8 @@
             return succeed(client);
         }
         return fail(client, EFAULT);
+    case USBDEVFS_CONTROL:
+        return controlNow(client, *bridge_);
     case USBDEVFS_CLAIMINTERFACE:
     case USBDEVFS_RELEASEINTERFACE:
         if (UMockdevIoctlData* number = resolve(arg, 0, sizeof(unsigned)))
@@ -170,19 +212,10 @@
     urb->status = 0;
     urb->actual_length = 0;
 
-    // For IN requests, n is the smallest of the answer, wLength and the room after the setup. For
-    // example, a device descriptor request with wLength 64 in a 72-byte buffer gets an 18-byte
-    // answer, so n is 18. For OUT requests, the data stage counts as sent in full.
     if (urb->type == USBDEVFS_URB_TYPE_CONTROL && urb->endpoint == 0 && length >= setupBytes) {
-        const ControlSetup setup = setupOf(buffer->data);
-        if (const auto answer = bridge_->control(setup)) {
-            const bool in = setup.requestType & 0x80;
-            const std::size_t n =
-                in ? std::min<std::size_t>({answer->size(), setup.length, length - setupBytes})
-                   : std::min<std::size_t>(setup.length, length - setupBytes);
-            if (in)
-                std::memcpy(buffer->data + setupBytes, answer->data(), n);
-            urb->actual_length = static_cast<int>(n);
+        if (const auto moved = transferControl(*bridge_, setupOf(buffer->data), buffer->data + setupBytes,
+                                               length - setupBytes)) {
+            urb->actual_length = static_cast<int>(*moved);
         } else {
             // A stall completes the URB with status -EPIPE; the ioctl itself still succeeds.
             urb->status = -EPIPE; // a stall
